When parseStatsArguments gives back the wrong kind of result, the StatsOptions tests say too little. An accepted line is traced by its first argument alone, a refused one by its expected message alone, and the first such row ends its test, hiding the rows after it. A failure should give the whole command line and what came back, and the remaining rows should still be checked. The limits in the messages also need testing: both ends of the --days and --top ranges, the values just outside them, dates that do not exist, and a malformed --since.

These tests guard the error messages of pelna-stats, so their own failures ought to be as clear as the messages they check. At present they are not. The accepted table traces a row with row.args.front(), or "none" for an empty line, so a row is known by its first argument only. The refused table traces row.want, which is the message the row hopes to see and not the input that should produce it.

The second weakness is the use of ASSERT_TRUE on the variant's alternative. It is there for a good reason in the accepted table: std::get throws when the variant holds the other alternative. But ASSERT_TRUE returns from the whole test function, and the rows are handled in a loop inside that function. One row with the wrong alternative therefore hides the result of every row after it, and a regression in shared parsing code shows up as a single failure with no hint of how far it reaches.

In the refused and the help loops the assertion also prints nothing beyond the condition that was false. If parseStatsArguments wrongly accepts a bad line, the report says that holds_alternative<int> is false, and leaves me to work out whether anything was written to out or err. The accepted table does a little better because it streams err.str(), but it leaves out the exit status and what was written to out.

The third gap lies in the cases themselves. The message for --days promises a range from 1 to 36600, yet the refused values beside it are 0 and 7x, so nothing there would notice if the upper limit moved or went unchecked. For --top the promised range is 1 to 1000, and the refused value is -1. That value would still be refused if 0 were let in by mistake. A message that names limits is only right if the limits are really where it says they are.

I want to treat these together, because the new cases make the poor trace worse. With both {"--days", "0"} and {"--days=0"} in the table, the wanted text is the same for the two rows: --days needs a whole number from 1 to 36600, not '0'. Under the present trace a failure of either row would carry that one sentence, and I could not tell whether the separate or the joined spelling is broken. With the full line in the trace, the first reads pelna-stats '--days' '0' and the second pelna-stats '--days=0'.

That example also decides how the line is printed. Joining the arguments with plain spaces would be enough most of the time, but it blurs where one argument ends and the next begins, and an empty argument would vanish. So I put each argument in single quotes. An empty argument list comes out as the bare program name, which makes the special word "none" unnecessary. For the refused table I keep the wanted message after the command line, since it tells the reader which rule the row is about.

For the loops I replace the fatal assertion with a check that calls ADD_FAILURE and then continue. The test still fails in exactly the situations where ASSERT_TRUE failed it, and std::get is still never reached with the wrong alternative. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because execution would go on to std::get and the exception would end the test anyway. Parameterised tests would also isolate the rows, but they would mean reshaping the local tables and their lambdas for little more than continue already gives.

The text of such a failure is needed in three places, so one small function describes the result: either the exit status or the fact that options came back, followed by the contents of both streams. Take {"--days=7", "--by=week"} and suppose the parser refuses it with status 2. Today the trace says --days=7, the message holds the err text, and the test ends there. With the new lines the trace is pelna-stats '--days=7' '--by=week', the failure says that options were wanted and exit status 2 came back, both streams follow, and the next row runs.

For the numeric limits I pin both sides. The values 1 and 36600 for --days, and 1 and 1000 for --top, belong in the accepted table, since the messages say "from" and "to" and I read both ends as included. On the other side, 36601 for --days and both 0 and 1001 for --top belong in the refused table, with the same wording as their neighbours. I mix the separate and the joined spelling among these rows, so that the joined form of a value is refused as well as accepted.

Dates have a similar edge. The present bad value for --until, 24-12-2026, has the wrong shape, so a parser that looked only at the shape would pass. The header for parseIsoDate says that it accepts only a text that names a real date, so 2026-02-30 and 2026-13-01 should be refused although they look right. The counterpart is 2024-02-29, a real leap day, which --since should accept. I also give --since a malformed value; the parser probably builds its message in the same way as for --until, with only the option name changed.

I deliberately leave some neighbouring cases alone. What happens when --until lies before --since, or which range --quiet-since allows, does not follow from the messages here, and guessing at a wording would make the test assert something that I have not established. The rows I add rest on limits and phrases that the table already fixes, or on what parseIsoDate promises.

Nothing outside the tests has to change. The file now uses std::get_if, std::to_string and std::vector in its own helpers, so I include the string, variant and vector headers directly instead of relying on the options header to bring them in. The existing rows keep their expectations, and the exit statuses 2 and 0 are compared as before once the alternative is known to be right.

@@ -10,9 +10,31 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace pelna {
 namespace {
+
+// The command line of a row, for the trace of a failure. Every argument stands in quotes, so that
+// "--days 0" and "--days=0" look different and an empty argument can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pelna-stats";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// What came back instead of the wanted alternative, with all that was written to the streams.
+std::string outcome(const ParsedArguments& parsed, const std::ostringstream& out, const std::ostringstream& err) {
+  std::string text = "options to run with";
+  if (const int* status = std::get_if<int>(&parsed)) {
+    text = "exit status " + std::to_string(*status);
+  }
+  return text + "\nout: " + out.str() + "\nerr: " + err.str();
+}
 
 // Covers both spellings of a value, "--days 7" and "--days=7", and leaves combinations that are
 // allowed side by side, such as --csv with --by.
@@ -27,6 +49,11 @@
       {{"--days", "7", "--sort", "trend", "--top", "3"},
        [](StatsOptions& o) { o.days = 7, o.sort = SortOrder::trend, o.top = 3; }},
       {{"--days=7", "--by=week"}, [](StatsOptions& o) { o.days = 7, o.by = PeriodKind::week; }},
+      // Both ends of the ranges that the refusals name are allowed themselves.
+      {{"--days", "1", "--top", "1"}, [](StatsOptions& o) { o.days = 1, o.top = 1; }},
+      {{"--days=36600", "--top=1000"}, [](StatsOptions& o) { o.days = 36600, o.top = 1000; }},
+      // A leap day is a real date, unlike the 30th of February among the refusals.
+      {{"--since=2024-02-29"}, [](StatsOptions& o) { o.since = parseIsoDate("2024-02-29"); }},
       {{"--since", "2026-12-01", "--until", "2026-12-24", "--area", "R50.*"},
        [](StatsOptions& o) {
          o.since = parseIsoDate("2026-12-01"), o.until = parseIsoDate("2026-12-24"), o.areaPattern = "R50.*";
@@ -42,12 +69,15 @@
   for (const auto& row : rows) {
     StatsOptions want;
     row.set(want);
-    SCOPED_TRACE(row.args.empty() ? "none" : row.args.front());
+    SCOPED_TRACE(commandLine(row.args));
     std::ostringstream out, err;
     const ParsedArguments parsed = parseStatsArguments(row.args, out, err);
-    // Stops the test before std::get, which would throw on the other alternative; the message
-    // shows why the line was refused.
-    ASSERT_TRUE(std::holds_alternative<StatsOptions>(parsed)) << err.str();
+    // Leaves the row before std::get, which would throw on the other alternative; the message
+    // shows why the line was refused, and the rows after it are still checked.
+    if (!std::holds_alternative<StatsOptions>(parsed)) {
+      ADD_FAILURE() << "wanted options, got " << outcome(parsed, out, err);
+      continue;
+    }
     const StatsOptions& o = std::get<StatsOptions>(parsed);
     const StatsOptions& w = want;
     // StatsOptions has no operator==, so the fields are compared singly. A new option needs its
@@ -82,8 +112,17 @@
       {{"--days", "0"}, "--days needs a whole number from 1 to 36600, not '0'"},
       {{"--days", "7x"}, "--days needs a whole number from 1 to 36600, not '7x'"},
       {{"--top", "-1"}, "--top needs a whole number from 1 to 1000, not '-1'"},
+      // The values next to the limits, and the joined spelling of a bad value.
+      {{"--days=0"}, "--days needs a whole number from 1 to 36600, not '0'"},
+      {{"--days", "36601"}, "--days needs a whole number from 1 to 36600, not '36601'"},
+      {{"--top", "0"}, "--top needs a whole number from 1 to 1000, not '0'"},
+      {{"--top=1001"}, "--top needs a whole number from 1 to 1000, not '1001'"},
       {{"--by", "year"}, "--by takes one of day, month, week, not 'year'"},
       {{"--until", "24-12-2026"}, "--until needs a date YYYY-MM-DD, not '24-12-2026'"},
+      {{"--since", "24-12-2026"}, "--since needs a date YYYY-MM-DD, not '24-12-2026'"},
+      // The right shape is not enough: the calendar must have the day.
+      {{"--until", "2026-02-30"}, "--until needs a date YYYY-MM-DD, not '2026-02-30'"},
+      {{"--since=2026-13-01"}, "--since needs a date YYYY-MM-DD, not '2026-13-01'"},
       {{"--days", "3", "--since", "2026-12-01"}, "--days and --since exclude each other"},
       {{"--quiet-since", "3", "--by", "day"}, "--quiet-since and --by exclude each other"},
       {{"--area"}, "--area needs a value"},
@@ -92,10 +131,14 @@
       {{"--help", "--days", "3"}, "unknown argument '--help'"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.want);
+    // Several rows want the same message, so the trace gives the command line as well.
+    SCOPED_TRACE(commandLine(row.args) + ": " + row.want);
     std::ostringstream out, err;
     const ParsedArguments parsed = parseStatsArguments(row.args, out, err);
-    ASSERT_TRUE(std::holds_alternative<int>(parsed));
+    if (!std::holds_alternative<int>(parsed)) {
+      ADD_FAILURE() << "wanted exit status 2, got " << outcome(parsed, out, err);
+      continue;
+    }
     EXPECT_EQ(std::get<int>(parsed), 2);
     // Compares the whole line, so program name, hint and line end are fixed as well, and a second
     // message would fail.
@@ -109,7 +152,10 @@
     SCOPED_TRACE(option);
     std::ostringstream out, err;
     const ParsedArguments parsed = parseStatsArguments({option}, out, err);
-    ASSERT_TRUE(std::holds_alternative<int>(parsed));
+    if (!std::holds_alternative<int>(parsed)) {
+      ADD_FAILURE() << "wanted exit status 0, got " << outcome(parsed, out, err);
+      continue;
+    }
     EXPECT_EQ(std::get<int>(parsed), 0);
     // The name is in both texts, so one check serves the help and the version without tying the
     // test to their wording or to a version number.
